The path list panel states several of its own facts more than once. Its starting size and its preferred size are worked out by the same formula in two places, and the layout repeats part of that sum. Its three controls are created by near-identical statements and then gathered again in a separate loop to get their font and focus policy. Stored path names are copied into and out of the combo box by hand. Please have each of these said once, so that a layout or control change cannot be half made. Sizes, positions, control behaviour and stored names must stay exactly as they are.

The panel is small, but its code repeats itself in ways that matter when someone changes it. The expression kListTop + kListLeast + kButtonHeight + 2 * kInset appears in the constructor's resize call and again in sizeHint. In resizeEvent the same terms come back as subtractions, when the list's height is taken from the panel's height. All three describe one layout, yet nothing ties them together.

The risk is a partial change. If somebody adds a row under the list and corrects resizeEvent but forgets sizeHint, the panel asks for a height that no longer holds its contents. The compiler accepts that, and it shows only as a clipped button at the smallest size. I want the height around the list to be one named value, with both the size and the layout derived from it.

I therefore introduce kAroundList, which is the height of everything except the list: the space above it, the button, and the insets above and below the button. A second constant, kLeastSize, combines the panel's width with kAroundList + kListLeast. The constructor and sizeHint both use kLeastSize. I considered calling sizeHint from the constructor instead, but a virtual call during construction makes the reader stop and check which override runs. A constant avoids that question, and QSize can be built in a constant expression.

The second repetition is in how the controls are made. Each of names_, spaces_ and hide_ is a make_control call with four trailing zeros, wrapped in a qobject_cast. A loop then converts the three pointers back to QWidget* with static_cast, only to set the font and focus policy. So the code narrows the type and immediately widens it again, and a fourth control would have to be added both to the assignments and to the loop's list. If it were left out of the loop, it could take the keyboard focus or show another font.

A small function template in the anonymous namespace removes this. make_panel_control creates the widget, sets its font and focus policy while it is still a plain QWidget*, and only then casts it to the type the caller names. The caller still states the control class, the control text and the number, which are the parts that really differ. I prefer this to a private member function, because a member would need a declaration in the header for something no other file uses.

The four zeros can go because ControlTemplate already gives x, y, cx and cy a default of 0. The template passed to make_control is therefore the same value as before. Leaving them out also reads better, since this panel places its controls in resizeEvent and never uses template places.

I keep the explicit setFont call on each control instead of relying on inheritance from the panel. Since setFont(small) has already been called on the panel, the children might inherit it, but make_control may well give a control a font of its own, and that would still have to be checked. Passing small to the helper keeps the present result without depending on the answer. The only difference in order is that each control gets its font and focus policy before the next control is created, and none of them depends on another for that.

There is one theoretical difference. If a cast failed today, the loop would call setFont through a null pointer in the constructor; with the helper, the null pointer would first be used later. The control classes are literals matched to their Qt types right at the calls, so I see no reason to add a check for it here.

In resizeEvent, all three setGeometry calls share the left edge kInset and the width inner, and only the top and the height vary. A local lambda, place, fixes the shared part, so each remaining line says only where a control starts and how tall it is. A lambda is enough because no other function positions these controls. The clamp on the width and the minimum list height stay in force.

Two examples check the arithmetic. For a panel 200 pixels high, the present code computes 200 - 20 - 12 - 2 * kInset, which is 168 - 2 * kInset. The new code subtracts kAroundList, which is 32 + 2 * kInset, and arrives at the same number. For a panel 50 pixels high, both subtractions give 18 - 2 * kInset, which is below kListLeast, so std::max returns 30 either way and the button starts at 50 + kInset. The preferred height is 62 + 2 * kInset before and after, with the width still kPanelWidth, which is 100.

The last repetition is the conversion of stored path names. refresh builds a QByteArray from a data pointer and a cast size, and chosen_path does the reverse with another cast. QByteArray::fromStdString and toStdString do exactly this, by length, so zero bytes and characters outside ASCII pass through untouched. An empty name is still an empty byte array in the item's data, and chosen_path still returns an engaged optional holding an empty string for it. Only a negative currentIndex gives nullopt. That distinction matters because the unnamed path is a real path.

Nothing changes for the text window that owns the panel: the constructor, refresh and fill_list keep their signatures and their effects. Tests worth having would pin sizeHint against the size of a newly made panel, the three geometries at one tall height and one below the minimum, and Qt::NoFocus on each control. A further case could select the unnamed path and expect chosen_path to return an empty string, not nullopt. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,22 @@
 constexpr int kListLeast = 30;
 constexpr int kButtonHeight = 12;
 constexpr int kSmallFontPoints = 7;
+// The height of everything but the list: what is above it, the button, and the insets above
+// and below the button.
+constexpr int kAroundList = kListTop + kButtonHeight + 2 * kInset;
+// The panel with its list at the least height: the size it starts with and asks for.
+constexpr QSize kLeastSize{PathListPanel::kPanelWidth, kAroundList + kListLeast};
+
+// Makes one control of the panel: in the panel's small font, and never taking the keyboard
+// focus. Its template gives no place, since resizeEvent places it.
+template <typename Control>
+Control* make_panel_control(const ControlTemplate& control, QWidget* panel, const QFont& font,
+                            const ControlSink& sink) {
+  QWidget* made = make_control(control, panel, sink);
+  made->setFont(font);
+  made->setFocusPolicy(Qt::NoFocus);
+  return qobject_cast<Control*>(made);
+}
 
 }  // namespace
 
@@ -36,25 +52,25 @@
   small.setPointSize(kSmallFontPoints);
   setFont(small);
   const ControlSink sink = [this](int number, int notification) { control_notified(number, notification); };
-  names_ = qobject_cast<QComboBox*>(make_control({"HComb", "%ss", kPathNames, 0, 0, 0, 0}, this, sink));
-  spaces_ = qobject_cast<QListWidget*>(make_control({"HList", "%ss%ni", kPathSpaces, 0, 0, 0, 0}, this, sink));
-  hide_ = qobject_cast<QAbstractButton*>(make_control({"HButt", "441;<;", kHideButton, 0, 0, 0, 0}, this, sink));
-  for (QWidget* control : {static_cast<QWidget*>(names_), static_cast<QWidget*>(spaces_), static_cast<QWidget*>(hide_)}) {
-    control->setFont(small);
-    control->setFocusPolicy(Qt::NoFocus);
-  }
-  resize(kPanelWidth, kListTop + kListLeast + kButtonHeight + 2 * kInset);
+  names_ = make_panel_control<QComboBox>({"HComb", "%ss", kPathNames}, this, small, sink);
+  spaces_ = make_panel_control<QListWidget>({"HList", "%ss%ni", kPathSpaces}, this, small, sink);
+  hide_ = make_panel_control<QAbstractButton>({"HButt", "441;<;", kHideButton}, this, small, sink);
+  resize(kLeastSize);
 }
 
-QSize PathListPanel::sizeHint() const { return {kPanelWidth, kListTop + kListLeast + kButtonHeight + 2 * kInset}; }
+QSize PathListPanel::sizeHint() const { return kLeastSize; }
 
 void PathListPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int inner = std::max(0, width() - 2 * kInset);
-  names_->setGeometry(kInset, kComboTop, inner, kComboHeight);
-  const int list_height = std::max(kListLeast, height() - kListTop - kButtonHeight - 2 * kInset);
-  spaces_->setGeometry(kInset, kListTop, inner, list_height);
-  hide_->setGeometry(kInset, kListTop + list_height + kInset, inner, kButtonHeight);
+  // Every control spans the panel between its side insets; only top and height differ.
+  const auto place = [inner](QWidget* control, int top, int control_height) {
+    control->setGeometry(kInset, top, inner, control_height);
+  };
+  const int list_height = std::max(kListLeast, height() - kAroundList);
+  place(names_, kComboTop, kComboHeight);
+  place(spaces_, kListTop, list_height);
+  place(hide_, kListTop + list_height + kInset, kButtonHeight);
 }
 
 void PathListPanel::refresh() {
@@ -66,8 +82,7 @@
     // unnamed path) stay two paths.
     for (const std::string& name : path_names_touching(document_.links, shown->identity())) {
       if (selected < 0 && name == reading_.current_path) selected = names_->count();
-      names_->addItem(display_to_qstring(displayed_path_name(name)),
-                      QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+      names_->addItem(display_to_qstring(displayed_path_name(name)), QByteArray::fromStdString(name));
     }
   }
   names_->setCurrentIndex(selected);
@@ -76,8 +91,7 @@
 
 std::optional<std::string> PathListPanel::chosen_path() const {
   if (names_->currentIndex() < 0) return std::nullopt;
-  const QByteArray name = names_->currentData().toByteArray();
-  return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+  return names_->currentData().toByteArray().toStdString();
 }
 
 void PathListPanel::fill_list() {
